The level load tests say little about whether a loaded level is usable. For the generated campaign maps they check only that the load reports success, so a map with broken entity links, navigation links that lead to the wrong node, or polygons whose light data disagrees would still pass. We want the tests to check that the loaded entity list, navigation nodes and tree agree with what their headers promise. This should cover the box room, the bare map and each campaign map that loads, and a failure should name the map and the fault.

The weakest check is the one for the generated campaign maps. For each map it evaluates `EXPECT_TRUE(ok)`, adds a piece of the log to the message, and counts the map as loaded. Nothing in that loop looks at the records the load filled. A loader that returns true and leaves a bad pointer behind passes this check for any number of maps.

The box room test looks further, but at single spots. Near its end it expects the root polygon to have 4 light rows and its `light_texture` to be a GL texture. That says something about one polygon only, and a mistake that spares the root goes unnoticed. The bare map test ends with `is_leaf` being 1 and says nothing about the polygon pointer of that leaf.

The headers already state what a sound level looks like, so I do not have to invent rules. The entity list is doubly linked. A node's `links` are resolved from `link_ids`, with null where no node has the id. A tree node's `poly` is null for leaves, and an inner node's polygon provides the splitting plane. A polygon's `light_texture` is 0 and its `light_alpha` is null without a light grid, and `light_uniform` claims that every texel has the darkness in `light_darkness`. These statements hold for any map, which makes them the right thing to check on maps whose exact contents the test does not know.

The obvious alternative is to write down expected counts or values for each campaign map. I reject that because the maps are generated, so such numbers would need updating whenever a map changes, and they would still miss a wrong pointer. Comparing two loads of the same file is also weak, since a loader that makes the same mistake twice agrees with itself. Checking relations inside one set of records avoids both problems.

I put each relation in a function that returns `::testing::AssertionResult` and stops at the first fault. Calling `EXPECT_TRUE` inside the walks would print one failure per bad link or polygon, and one loader bug could then bury the output for a large map. With a single result per relation, each map gives at most three structural failures. `expect_level_consistent` runs all three checks and appends the map's name to each.

For entities, the walk starts at the head record and requires `e->next->prev == e` at each step. Including the head matters, because the first entity's `prev` is the pointer most likely to be forgotten when a list starts with a special record. An empty list passes at once, which the bare map needs. I leave the head's own `prev` alone, as the header says only that a new head is zero-filled.

For navigation, null is sometimes the correct answer, so a plain non-null check would be wrong. Take a node with id 0 and `link_ids` of 1 and 9, in a level that has a node 1 but no node 9. The correct `links` are a pointer to node 1 and null. If the loader left both null, the present campaign check would still pass, because `ok` is true. The new check fails with "link 0 of node 0 (to id 1) is resolved wrongly", while it accepts the null for id 9.

A wrong link can also be a stray pointer, and reading `target->id` through it could crash the test executable instead of failing a check. I therefore search the node list for the target's address first, and read its id only when the address is found. The same pass over the list records whether the wanted id exists at all. This is quadratic in the number of nodes for a given number of links per node, which is probably fine for hand-sized navigation graphs and keeps the code free of extra containers.

For the tree, I use a `std::vector` as an explicit stack instead of recursion. The walk can then return one result from one place, and a deep tree costs heap memory instead of call stack. A leaf with a polygon is a fault, and so is an inner node without one. The header does not promise that both children of an inner node are present, so I follow the children that exist and make no demand about the others.

The light map gets its own small predicate. When `light_alpha` is null, `light_texture` must be 0. When the darkness is kept, a non-zero `light_texture` must be a real GL texture. I do not insist on a texture there, because the header says that an evenly dark map can be drawn without one, and I do not want the test to forbid that choice.

The uniform claim is worth checking because the drawing code probably trusts it. Suppose a 4 by 4 light map has `light_uniform` set to 1 and `light_darkness` set to 128, but one of its 16 bytes in `light_alpha` is 90. The present tests say nothing about those two fields, so this passes. The new predicate compares the bytes with 128 in turn and stops at the 90, and the tree check reports that the node's light map contradicts itself. When `light_uniform` is 0, I compare nothing, since 0 also stands for unknown.

In the campaign loop, the structural checks run only when `ok` is true. A rejected map has already failed `EXPECT_TRUE(ok)` with its log, and a second complaint that it has no tree would only add noise. The map still counts towards `loaded` either way, so the decision to skip when there are no maps does not move. `GeneratedCampaignMapsLoad` keeps its name, and its comment has to mention the added meaning.

The box room and the bare map pin down the two ends. The box room has four nodes according to its fixture, so I also expect `count_nodes` to give 4. This keeps the link check from passing merely because the list is empty or cut short. The bare map has no nodes, no entities and a single leaf, so it shows that the checks accept a level with almost nothing in it. There I also expect the leaf's `poly` to be null directly.

On the build side, the walk needs `<vector>`, and I include `<cstdint>` because the new code names `int32_t` itself. The rest comes from headers the tests have already, and `glIsTexture` is called in the same way as before. The checks only read the records, so they cannot disturb the clean-up afterwards. The existing expectations all stay as they are, and the new ones rest on the documented contracts of the records.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/entity.h"
 #include "platform/directory.h"
@@ -29,6 +31,96 @@
   // zero.
   for (const entity* e = head ? head->next : nullptr; e; e = e->next) ++n;
   return n;
+}
+
+int count_nodes(const ai_node* head) {
+  int n = 0;
+  // The node list has no head record: its first node is already one of the level's.
+  for (const ai_node* node = head; node; node = node->next) ++n;
+  return n;
+}
+
+// Whether each entity's `prev` is the record whose `next` leads to it, the head record included.
+::testing::AssertionResult entities_linked_both_ways(const entity* head) {
+  if (!head) return ::testing::AssertionFailure() << "there is no entity list";
+  int place = 0;
+  for (const entity* e = head; e->next; e = e->next) {
+    ++place;
+    if (e->next->prev != e)
+      return ::testing::AssertionFailure() << "entity " << place << " of the list (type "
+                                           << e->next->type << ") does not point back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each link is resolved as its id asks: to a node of this list with that id, or to null
+// where no node has it.
+::testing::AssertionResult node_links_resolved(const ai_node* head) {
+  for (const ai_node* node = head; node; node = node->next) {
+    for (int32_t i = 0; i < node->link_count; ++i) {
+      const int32_t wanted = node->link_ids[i];
+      const ai_node* target = node->links[i];
+      bool id_exists = false;
+      bool target_listed = false;
+      for (const ai_node* other = head; other; other = other->next) {
+        if (other->id == wanted) id_exists = true;
+        if (other == target) target_listed = true;
+      }
+      // The target's id is read only once the target is known to be in the list, so a stray
+      // pointer is reported instead of followed.
+      const bool resolved = target ? (target_listed && target->id == wanted) : !id_exists;
+      if (!resolved)
+        return ::testing::AssertionFailure() << "link " << i << " of node " << node->id
+                                             << " (to id " << wanted << ") is resolved wrongly";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a polygon's light-map fields agree with one another.
+bool light_map_consistent(const bsp_polygon& poly) {
+  // Without a light grid there is neither kept darkness nor a texture.
+  if (!poly.light_alpha) return poly.light_texture == 0;
+  if (poly.light_texture != 0 && !glIsTexture(poly.light_texture)) return false;
+  // 0 also stands for "unknown", so only a claim of even darkness can be checked.
+  if (!poly.light_uniform) return true;
+  const size_t texels = static_cast<size_t>(poly.light_cols) * static_cast<size_t>(poly.light_rows);
+  for (size_t i = 0; i < texels; ++i) {
+    if (poly.light_alpha[i] != poly.light_darkness) return false;
+  }
+  return true;
+}
+
+// Whether the inner nodes, and they alone, have polygons, each with a consistent light map.
+::testing::AssertionResult tree_polygons_consistent(const bsp_node* root) {
+  if (!root) return ::testing::AssertionFailure() << "there is no tree";
+  std::vector<const bsp_node*> pending{root};
+  int visited = 0;  // numbers the nodes front first, from 1 for the root
+  while (!pending.empty()) {
+    const bsp_node* node = pending.back();
+    pending.pop_back();
+    ++visited;
+    if (node->is_leaf) {
+      if (node->poly)
+        return ::testing::AssertionFailure() << "tree node " << visited << " is a leaf with a polygon";
+      continue;
+    }
+    if (!node->poly)
+      return ::testing::AssertionFailure() << "inner tree node " << visited << " has no polygon";
+    if (!light_map_consistent(*node->poly))
+      return ::testing::AssertionFailure()
+             << "the light map of tree node " << visited << " contradicts itself";
+    if (node->back) pending.push_back(node->back);
+    if (node->front) pending.push_back(node->front);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What holds for the records of any loaded level; `map` names it in the failures.
+void expect_level_consistent(const level_records& r, const std::string& map) {
+  EXPECT_TRUE(entities_linked_both_ways(r.entity_list)) << map;
+  EXPECT_TRUE(node_links_resolved(r.ai_node_list)) << map;
+  EXPECT_TRUE(tree_polygons_consistent(r.bsp_root)) << map;
 }
 
 class LevelLoad : public ::testing::Test {
@@ -87,6 +179,9 @@
   // The root polygon's light map was uploaded as a GL texture, which is why SetUp needs a GL
   // context.
   EXPECT_TRUE(glIsTexture(r.bsp_root->poly->light_texture));
+  // All four nodes of the room are in the list, so the link check below has real links to follow.
+  EXPECT_EQ(count_nodes(r.ai_node_list), 4);
+  expect_level_consistent(r, "the box room");
 }
 
 TEST_F(LevelLoad, MissingFileIsReportedAndChangesNothing) {
@@ -146,9 +241,13 @@
   EXPECT_EQ(r.ai_node_list, nullptr);
   EXPECT_EQ(r.entity_list->next, nullptr);
   EXPECT_EQ(r.bsp_root->is_leaf, 1);
-}
-
-// Every map the build generated loads.
+  EXPECT_EQ(r.bsp_root->poly, nullptr);
+  // Empty lists and a lone leaf are a consistent level too.
+  expect_level_consistent(r, "the bare map");
+}
+
+// Every map the build generated loads, and its records fit together. What each map contains is not
+// known here, so only what holds for any level is checked.
 TEST_F(LevelLoad, GeneratedCampaignMapsLoad) {
   const char* data = getenv("TARVO_DATA_DIR");
   // Without TARVO_DATA_DIR, "data" under the current directory is searched. The shell expands the
@@ -168,6 +267,8 @@
     std::string log = capture_stdout_end();
     EXPECT_TRUE(ok) << path << ": "
                     << log.substr(log.find("rejected") == std::string::npos ? 0 : log.find("rejected"), 200);
+    // A rejected map has failed above already and has no records to look at.
+    if (ok) expect_level_consistent(r, path);
     ++loaded;
   }
   pclose(list);
